The clock test for the crash code checks the current time only against a lower limit, so a clock counting microseconds or nanoseconds would still pass. The epoch itself, the first valid time, is not checked either. The tests should fail when the clock uses a unit other than milliseconds or differs from the system clock, and should pin the conversion at the epoch, since crash times depend on both.

The present `CrashClock` test makes one claim about `now_ms()`: the value is greater than 1'600'000'000'000. Its comment says that a clock counting seconds would fall short, and that is true, but the check is one-sided. Any finer unit gives a larger number and passes. If `now_ms()` returned 1'700'000'000'000'000 because it counted microseconds, `EXPECT_GT` would accept it. A clock in milliseconds that ran a day ahead would also be accepted.

A second constant as an upper limit would catch the wrong unit, but it would still allow a large offset, and somebody would have to choose a date at which the test expires. The contract says that `now_ms()` follows the system clock, so I compare it with that clock. I read `system_clock::now()` before and after the call, convert both readings with `epoch_ms`, and require the value to lie between them. For readings near 1'700'000'000'000, the microsecond value above is about a thousand times too large and fails `EXPECT_LE`. Both bounds have to be inclusive, because all three readings can fall within the same millisecond.

The bounds come from `epoch_ms`, and `now_ms()` is probably built on the same function. A unit error shared by both would therefore move the bounds along with the value. For that reason the existing lower limit stays, and `epoch_ms` gets a check of its own against a fixed instant: 1'600'000'000 seconds after the epoch must give 1'600'000'000'000. That check also catches a count squeezed into 32 bits, which the existing 1999-microsecond case cannot do, since its result is only 1.

The conversion also has a gap at its edge. The present lines check one millisecond and one microsecond before the epoch, both of which must give `std::nullopt`, and then go straight to 1999 microseconds after it. An `epoch_ms` that refused the epoch itself, by comparing with `<=` where `<` is meant, would pass all three checks. The contract gives nothing only for a time before the epoch and drops fractions, so `system_clock::time_point{}` must give 0, and so must 999 microseconds after it. The second case matters separately, because an implementation could test the truncated count instead of the time and treat 0 as missing. Comparing the optional with `0u` keeps an empty result apart from a zero.

The current time and the conversion are two subjects, so I give each its own test, and the name of a failing test then says which one broke. The checks that exist today all remain. I also include `<chrono>` directly, because the test reads the clock itself and should not depend on another header for it. One limit remains: if the system clock is set back between the readings, the comparison can fail although the code is right. The three calls follow each other immediately, so I accept that rather than add a tolerance that would weaken the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "platform/system_error.hpp"
@@ -78,10 +79,32 @@
   EXPECT_EQ(slurp(crashes / "crash-5.part"), "{}");
 }
 
-TEST(CrashClock, NowIsAfterTheEpochAndBeforeTheEpochIsNothing) {
-  // A clock that counted seconds would fall far short of this.
-  EXPECT_GT(now_ms(), 1'600'000'000'000u);
+// The value must lie between two readings of the system clock. A count in seconds would fall far
+// below the first, and one in microseconds far above the second. The bounds are inclusive, since
+// all three readings may fall within one millisecond.
+TEST(CrashClock, NowFollowsTheSystemClockInMilliseconds) {
   using std::chrono::system_clock;
+  const auto before = epoch_ms(system_clock::now());
+  const std::uint64_t now = now_ms();
+  const auto after = epoch_ms(system_clock::now());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GE(now, *before);
+  EXPECT_LE(now, *after);
+  // The bounds come from epoch_ms, so a count in seconds in both functions would pass them. It
+  // would fall far short of this.
+  EXPECT_GT(now, 1'600'000'000'000u);
+}
+
+TEST(CrashClock, TimesCountFromTheEpochAndBeforeItIsNothing) {
+  using std::chrono::system_clock;
+  // The epoch is the first valid time: its 0 is a value and must not be taken for nothing. The same
+  // holds for a time after it whose fraction is dropped.
+  EXPECT_EQ(epoch_ms(system_clock::time_point{}), 0u);
+  EXPECT_EQ(epoch_ms(system_clock::time_point{} + std::chrono::microseconds(999)), 0u);
+  // A fixed instant pins the unit without reading a clock, and its count does not fit in 32 bits.
+  EXPECT_EQ(epoch_ms(system_clock::time_point{} + std::chrono::seconds(1'600'000'000)),
+            1'600'000'000'000u);
   EXPECT_EQ(epoch_ms(system_clock::time_point{} - std::chrono::milliseconds(1)), std::nullopt);
   // Truncating toward zero would turn one microsecond before the epoch into 0 and pass it off as a
   // valid time.
